The machine-wide settings file can replace the text of a fault code, but it holds only one replacement per code, whatever the user's language. The built-in texts follow the locale, so on a machine used in more than one language a replacement suits some readers and is foreign to the others.

Let the file give fault texts per language in [MessageText.da], [MessageText.en] and [MessageText.sv], and per territory in sections such as [MessageText.sv_FI]. The most specific section that has the code should win, with plain [MessageText] as the last resort. Files that have only [MessageText] must keep working as they do.

FaultTextOverride formats the fault code as a three-digit key and asks the settings file for that key in one fixed section, "MessageText". The locale plays no part in that lookup. LocaleLanguage, in the same file, does read the locale and picks Danish, Swedish or English. So the program already knows which language the user reads, but the replacement texts make no use of it.

The consequence is a mixed message. The built-in texts exist in three languages, and a replacement takes the place of one of them. If an administrator writes the replacement in Danish, a user with a Swedish locale gets Swedish wording everywhere except in that fault text. The administrator cannot avoid this today, because the section has room for a single text per code and the file applies to the whole machine.

The natural place for the extra texts is the same file, in sections whose names extend the existing one. I use a dot and the language code, so Swedish texts stand in [MessageText.sv]. Marking the language in the key, as in "013.sv", would also work, but it would mix all the languages in one section. With a section per language, a translator can work on one block, and the keys stay plain three-digit codes.

I also want the territory to count, because Swedish in Finland and Swedish in Sweden can need different wording, for instance in an instruction about whom to call. POSIX locale names already carry that information, and message lookups on these systems usually try sv_FI before sv. The order is therefore [MessageText.sv_FI], then [MessageText.sv], then [MessageText]. The plain section stays last, as the text for everyone whom no closer section serves.

Take fault 13 with the locale sv_FI.UTF-8, and a file where [MessageText] has 013=Alarm line broken and [MessageText.sv] has 013=Larmlinje bruten. The present code looks only in "MessageText" and returns "Alarm line broken". The new code tries "MessageText.sv_FI", finds nothing, then tries "MessageText.sv" and returns "Larmlinje bruten". If a [MessageText.sv_FI] section also had the key 013, its text would be returned instead.

A locale outside the three languages needs a decision. With de_DE.UTF-8, LocaleLanguage answers kEnglish, so the rest of the message is in English. The fault text should match that, so the sections tried are "MessageText.en" and then "MessageText". The territory DE must not produce "MessageText.en_DE", since it belongs to German and not to English. That is why the territory is used only when the language in the locale name equals the code of the chosen language.

The same rule covers the C locale and the case where no locale is set. Both give English, and neither has a territory, so the lookup starts with "MessageText.en". This means that [MessageText.en] is in effect the section for every user who gets the English built-in texts, which is what an administrator would expect. With the example file above, all these users still get "Alarm line broken" from the plain section.

LocaleLanguage currently cuts the locale name at the first underscore, dot or at sign and drops the rest. I need the territory too, so SplitLocale now does the cutting and returns both parts. It first cuts at the first dot or at sign, which removes the codeset and the modifier, and then divides what remains at the first underscore. The language part is the same as before for any name: sv_SE.UTF-8 gives sv, and a name without a separator is kept whole.

The codes "da" and "sv" are now literals in two if statements, and the section names need the same codes in the opposite direction, from the language character to the code. Writing them out a second time would let the two places drift apart. I put them in one small table, kLanguageCodes, which both directions search. It also contains "en", because the English section needs a code. LocaleLanguage returned English for "en" already through its final return, so its answers do not change.

FaultTextSections builds the ordered list of names and FaultTextOverride walks through it. I considered passing the language in as an argument, but the signature of FaultTextOverride is declared in the header, and fault_part.cpp calls it with the fault code alone. Reading the locale inside is consistent with CurrentSettings, which the header describes as using the language of the locale. A builder that is given Settings with some other language would still get the fault text of the locale; that probably happens only in tests.

The lookup may now ask for up to three sections, and I do not want a CurrentFile call for each of them. Every call looks the file up again, and if the file were replaced between two calls, one answer could mix the old and the new contents. FaultTextOverride therefore takes one CIniFile and asks that copy for all the sections. The cache and its mutex need no change, since the new sections are simply more values in the same parsed file.

The first section that has the key decides, and the loop stops there. This matters for an entry with an empty value. If the INI reader keeps such entries, which still has to be checked, then an empty 013 in [MessageText.sv] hides the general text and the function returns an empty string. The header defines that result as no replacement, so Swedish users would probably get the built-in Swedish text again. I consider that useful, and skipping empty values would take the possibility away.

Compatibility is straightforward. In a file without the new sections, the lookups in the specific names find nothing, and the last name tried is the same "MessageText" as today, with the same key. The conversion to code page 850 still applies to whichever text is found. The header says that section names are compared without regard to case, so [messagetext.sv_fi] works as well. Its comment on FaultTextOverride mentions only [MessageText], which remains correct for the plain section, but it could name the others at some later point.

Tests should pin down the order: with all three sections filled, sv_FI.UTF-8 gets the territory text, sv_SE.UTF-8 gets the text from [MessageText.sv], and da_DK.UTF-8 gets the plain one. They should also check that de_DE.UTF-8 uses [MessageText.en] and ignores a section named [MessageText.en_DE]. A file with only [MessageText] should give the same text under every locale. Finally, LocaleLanguage deserves cases with a modifier, such as sv_FI@euro, and with a bare da, because the cutting of the name now lives in a new function.

@@ -3,6 +3,10 @@
  * environment. CurrentSettings and FaultTextOverride both go through CurrentFile, which looks the
  * file up on every call but parses it again only when its stamp differs. The parsed copy is shared
  * by all threads behind one mutex. The locale is not cached.
+ *
+ * Fault texts may be given per language and territory: under sv_FI the section [MessageText.sv_FI]
+ * goes before [MessageText.sv], and that one before the plain [MessageText], which serves every
+ * locale.
  */
 #include "msgtext/settings.h"
 
@@ -19,11 +23,29 @@
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quendel {
 namespace {
 
 constexpr const char* kSettingsFile = "Velmorant/Orvanel/Environment.ini";
+
+// The section of the fault texts for every locale. The texts of one language stand in a section of
+// their own, named with a dot and the language code behind this name.
+constexpr std::string_view kFaultTextSection = "MessageText";
+
+// The languages of the texts, by the codes that locale names begin with.
+struct LanguageCode
+{
+    std::string_view code;
+    char language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"da", kDanish},
+    {"en", kEnglish},
+    {"sv", kSwedish},
+};
 
 // The file as last read, known by its path, size and modification time.
 struct FileStamp
@@ -115,6 +137,47 @@
     return {};
 }
 
+// The parts of a locale name that choose a text: sv_FI.UTF-8 has the language sv and the territory
+// FI. A part that the name lacks is empty.
+struct LocaleParts
+{
+    std::string_view language;
+    std::string_view territory;
+};
+
+LocaleParts SplitLocale(std::string_view locale)
+{
+    // The codeset and the modifier say nothing about the language.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// The sections that may hold a fault text for the locale, the most specific one first.
+std::vector<std::string> FaultTextSections()
+{
+    const char language = LocaleLanguage();
+    const LocaleParts parts = SplitLocale(LocaleName());
+    std::vector<std::string> sections;
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.language != language) {
+            continue;
+        }
+        const std::string section = std::string(kFaultTextSection) + '.' + std::string(entry.code);
+        // A territory counts only together with its own language: de_DE gets the English texts, but
+        // there is no en_DE to look for.
+        if (parts.language == entry.code && !parts.territory.empty()) {
+            sections.push_back(section + '_' + std::string(parts.territory));
+        }
+        sections.push_back(section);
+    }
+    sections.emplace_back(kFaultTextSection);
+    return sections;
+}
+
 } // namespace
 
 LocalTime SystemLocalTime()
@@ -127,15 +190,14 @@
 
 char LocaleLanguage()
 {
-    const std::string_view locale = LocaleName();
     // sv_SE.UTF-8 is cut to sv; a name without any separator is kept whole.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language == "da") {
-        return kDanish;
-    }
-    if (language == "sv") {
-        return kSwedish;
-    }
+    const std::string_view language = SplitLocale(LocaleName()).language;
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.code == language) {
+            return entry.language;
+        }
+    }
+    // Any other locale gets English, and so does a missing one.
     return kEnglish;
 }
 
@@ -167,9 +229,16 @@
     // becomes 013.
     char key[4];
     std::snprintf(key, sizeof key, "%03u", static_cast<unsigned>(fault));
-    const std::optional<std::string> text = CurrentFile().Value("MessageText", key);
-    // Converted because the built-in texts it takes the place of are in code page 850 too.
-    return text ? ToCp850(*text) : std::string();
+    // One copy serves all sections, so that they are all from the same state of the file.
+    const CIniFile ini = CurrentFile();
+    for (const std::string& section : FaultTextSections()) {
+        // The first section that has the code decides.
+        if (const std::optional<std::string> text = ini.Value(section, key)) {
+            // Converted because the built-in texts it takes the place of are in code page 850 too.
+            return ToCp850(*text);
+        }
+    }
+    return {};
 }
 
 } // namespace quendel
